The readers for the minisign key and signature texts each spell out the same block layout: algorithm letters, key id, then body, with offsets worked out by hand. The expected line count is also passed separately from the line indexes that depend on it, and the lengths libsodium needs are only promised in a comment. A change to one copy can silently disagree with the others. The layout should be described once, with lengths and line counts checked by the compiler. Accepted files, returned comments, error texts and their order must stay exactly as they are.

I start from what the two readers share. `lire_la_cle` and `lire_la_signature` both check the untrusted comment prefix on the first line, then decode the second line into a fixed number of bytes. In both cases those bytes are two algorithm letters, an id of `taille_id` bytes and a body. Only the body length and the accepted letters differ between the two.

That layout is written by hand several times. The total `2 + taille_id + crypto_sign_PUBLICKEYBYTES` appears in one reader and `2 + taille_id + crypto_sign_BYTES` in the other. Each reader then repeats the offsets `2` and `2 + taille_id` in its `std::copy_n` calls. A comment beside each total does the sum, giving 42 bytes for the key and 74 for the signature, but nothing in the code verifies those sums.

Line handling has a similar weak link. `lignes` takes the expected count as a runtime argument and returns a vector, and the readers index that vector with `(*l)[0]` up to `(*l)[3]`. The indexes are correct today because the count passed is 2 or 4. However, the link between the count and the indexes exists only in the programmer's head, so changing one without the other still compiles.

The third case is `signature_valide`. It accepts spans of any length for the signature and the key, and a comment says that they must hold 64 and 32 bytes. The records it is given store these fields in arrays whose sizes are part of their types, so the information exists but is dropped at the call. I want all three facts to be carried by types, since this is one concern: the fixed shape of a minisign file.

For the block I introduce a `Bloc<N>` template, where `N` is the body length. Its `taille` constant is the sum of the three parts, and two `static_assert` lines pin the 42 and 74 that the comments used to state. `lire_le_bloc` checks the untrusted comment, decodes exactly `taille` bytes through `octets_fixes`, and fills the fields in order. A small helper, `prendre`, copies as many bytes as a field holds and moves the remaining span forward, so no offset is written anywhere.

An alternative is to copy the decoded bytes straight over a packed struct with `memcpy`. The fields are all byte arrays, so it would probably work, but it would rest on an assumption about padding that the present code does not make. Another option is to give the existing offsets names. That removes the literal `2`, yet both readers would still repeat the same slicing. Reading the fields one after another is just as short and has neither drawback.

The algorithm letters stay outside `lire_le_bloc`, because the two files do not accept the same ones. A key must be marked "Ed", while a signature may be "Ed" or "ED". I therefore define the two markers as constants and leave the comparison to each reader, which also keeps the two different error texts where they belong. The signature reader derives `pre_hachee` from the same comparison instead of looking at the second letter alone.

`lignes` becomes a template on the number of lines and returns an array of that size. The readers unpack it with structured bindings, so a mismatch between the count and the names no longer compiles. Without a vector to trim afterwards, the loop must judge surplus lines as it meets them: an empty one is counted and ignored, and one with text is an error at once. The count of lines found is still needed for the message about missing lines.

I check that this matches the present trimming. With 2 lines expected, "a\nb\n\n" gives a vector of "a", "b" and an empty line today; the empty line is popped and the result is accepted. Under the new loop the third line is empty, so it is passed over and the array holds "a" and "b". With "a\nb\n\nc", the last line is not empty, so nothing is popped today and the answer is "texte apres la derniere ligne attendue". The new loop passes the empty third line and returns the same text on "c".

Short input behaves alike too. The text "a\n" gives "2 lignes attendues, 1 trouvees" before and after, and an empty text gives 0 found in both. A surplus line holding only a carriage return counts as empty in both versions, because the carriage return is stripped before the line is stored or judged. An empty line within the expected count still reaches the reader, which refuses it when it looks for a prefix or decodes a block.

The order of checks matters because each failure returns its own text. For a signature the sequence stays: untrusted comment, block decoding, algorithm letters, trusted comment, global signature. For example, a key block that decodes to 41 bytes gives "cle : 41 octets au lieu de 42" from the reader, and the caller of `verifier_la_signature` receives "cle illisible : cle : 41 octets au lieu de 42", both now and afterwards.

The public function also repeats a sequence for each text: decode it, pass a decoder error on unchanged, parse it, and prefix a parsing error with "cle illisible : " or "signature illisible : ". I move that into `charger`, which receives the name and the reader. The decoded text then ends with `charger`, which is safe only because `ClePublique` and `SignatureMinisign` own their bytes. For that reason the trusted comment must remain a `std::string` and not become a view into the file.

In `signature_valide`, the spans for the signature and the key get fixed extents, while the data span stays dynamic because archives and comments vary in length. An array of the right size converts to such a span implicitly, so the calls in `verifier` need no change and a wrong size stops the build. The libsodium call and the meaning of its answer stay the same. The header already promises the comment as the result and lists the error prefixes, and callers such as the update code use that comment, so I keep the exported signatures untouched.

The tests should pin observable results, since the helpers are internal. Useful cases are a valid key and signature of each kind with CR LF line ends, extra empty lines at the end, text after an empty surplus line, and too few lines. I would add a key marked "ED", a signature with unknown letters, and blocks one byte short or long, each with its complete error text. A signature with both unknown letters and a missing trusted comment should pin the order, because the answer must be the one about the algorithm.

@@ -25,6 +25,13 @@
 constexpr std::string_view prefixe_non_fiable = "untrusted comment: ";
 constexpr std::string_view prefixe_de_confiance = "trusted comment: ";
 constexpr std::size_t taille_id = 8;
+
+using Algorithme = std::array<std::uint8_t, 2>;
+
+// "Ed" marks every key and the signatures made over the data itself; "ED" marks the signatures
+// made over the hash of the data.
+constexpr Algorithme algorithme_direct{'E', 'd'};
+constexpr Algorithme algorithme_pre_hache{'E', 'D'};
 
 // The id is a label for matching a signature to its key; the cryptographic check uses cle alone.
 struct ClePublique {
@@ -42,6 +49,21 @@
     std::array<std::uint8_t, crypto_sign_BYTES> signature_globale{};
 };
 
+// The block on the second line of both files: the algorithm letters, the key id, then a body of N
+// bytes, which is the key in one file and the signature in the other. The fields are declared in
+// the order of the bytes.
+template <std::size_t N> struct Bloc {
+    static constexpr std::size_t taille = std::tuple_size_v<Algorithme> + taille_id + N;
+
+    Algorithme algorithme{};
+    std::array<std::uint8_t, taille_id> id{};
+    std::array<std::uint8_t, N> corps{};
+};
+
+// The sizes that the minisign format gives to the two blocks.
+static_assert(Bloc<crypto_sign_PUBLICKEYBYTES>::taille == 42);
+static_assert(Bloc<crypto_sign_BYTES>::taille == 74);
+
 // Base64 of a whole minisign file, back to the file's text.
 Resultat<std::string> texte_du_fichier(std::string_view texte)
 {
@@ -55,10 +77,12 @@
 // The lines of a minisign file; a file written on Windows may end them with CR LF,
 // and the last line may or may not end with a line feed. Nothing may follow the
 // expected lines except empty ones.
-Resultat<std::vector<std::string_view>> lignes(std::string_view texte, std::size_t attendues)
+// N is the number of expected lines, so the caller can name each of them.
+template <std::size_t N> Resultat<std::array<std::string_view, N>> lignes(std::string_view texte)
 {
     // The views point into texte, so the caller's string must outlive them.
-    std::vector<std::string_view> sortie;
+    std::array<std::string_view, N> sortie{};
+    std::size_t trouvees = 0;
     while (!texte.empty()) {
         const auto fin = texte.find('\n');
         // Without a line feed, fin is npos and substr takes all that remains.
@@ -66,19 +90,18 @@
         if (ligne.ends_with('\r')) {
             ligne.remove_suffix(1);
         }
-        sortie.push_back(ligne);
+        // With 2 lines expected, "a\nb\n\n" splits into "a", "b" and an empty line, which is passed
+        // over here. Empty lines within the expected count stay and are judged by the caller.
+        if (trouvees < N) {
+            sortie[trouvees] = ligne;
+        } else if (!ligne.empty()) {
+            return Echec("texte apres la derniere ligne attendue");
+        }
+        ++trouvees;
         texte = fin == std::string_view::npos ? std::string_view{} : texte.substr(fin + 1);
     }
-    // With 2 lines expected, "a\nb\n\n" splits into "a", "b" and an empty line, which is dropped
-    // here. Empty lines within the expected count stay and are judged by the caller.
-    while (sortie.size() > attendues && sortie.back().empty()) {
-        sortie.pop_back();
-    }
-    if (sortie.size() < attendues) {
-        return Echec(fmt::format("{} lignes attendues, {} trouvees", attendues, sortie.size()));
-    }
-    if (sortie.size() > attendues) {
-        return Echec("texte apres la derniere ligne attendue");
+    if (trouvees < N) {
+        return Echec(fmt::format("{} lignes attendues, {} trouvees", N, trouvees));
     }
     return sortie;
 }
@@ -100,72 +123,109 @@
     return sortie;
 }
 
+// Fills champ with the first bytes of reste, then moves reste past them. reste must hold at least
+// as many bytes as champ.
+template <std::size_t N> void prendre(std::span<const std::uint8_t>& reste, std::array<std::uint8_t, N>& champ)
+{
+    std::ranges::copy(reste.first(N), champ.begin());
+    reste = reste.subspan(N);
+}
+
+// Reads the two lines that open both files: the untrusted comment, of which only the prefix is
+// checked, and the Base64 block. quoi names the block in the error text. The algorithm letters are
+// left to the caller, because a key and a signature do not accept the same ones.
+template <std::size_t N>
+Resultat<Bloc<N>> lire_le_bloc(std::string_view commentaire, std::string_view ligne, std::string_view quoi)
+{
+    if (!commentaire.starts_with(prefixe_non_fiable)) {
+        return Echec("commentaire non fiable absent");
+    }
+    const auto octets = octets_fixes<Bloc<N>::taille>(ligne, quoi);
+    if (!octets) {
+        return Echec(octets.error());
+    }
+    // The three fields add up to taille, so reste is empty after the last one.
+    Bloc<N> bloc;
+    std::span<const std::uint8_t> reste = *octets;
+    prendre(reste, bloc.algorithme);
+    prendre(reste, bloc.id);
+    prendre(reste, bloc.corps);
+    return bloc;
+}
+
 Resultat<ClePublique> lire_la_cle(std::string_view fichier)
 {
-    const auto l = lignes(fichier, 2);
+    const auto l = lignes<2>(fichier);
     if (!l) {
         return Echec(l.error());
     }
-    if (!(*l)[0].starts_with(prefixe_non_fiable)) {
-        return Echec("commentaire non fiable absent");
-    }
-    // Two algorithm letters, the id and the key: 2 + 8 + 32 = 42 bytes.
-    const auto octets = octets_fixes<2 + taille_id + crypto_sign_PUBLICKEYBYTES>((*l)[1], "cle");
-    if (!octets) {
-        return Echec(octets.error());
+    const auto& [non_fiable, ligne_cle] = *l;
+    const auto bloc = lire_le_bloc<crypto_sign_PUBLICKEYBYTES>(non_fiable, ligne_cle, "cle");
+    if (!bloc) {
+        return Echec(bloc.error());
     }
     // A key is marked "Ed" whichever kind of signature it makes, so "ED" is not accepted here.
-    if ((*octets)[0] != 'E' || (*octets)[1] != 'd') {
+    if (bloc->algorithme != algorithme_direct) {
         return Echec("algorithme de cle inconnu");
     }
-    ClePublique cle;
-    std::copy_n(octets->begin() + 2, taille_id, cle.id.begin());
-    std::copy_n(octets->begin() + 2 + taille_id, cle.cle.size(), cle.cle.begin());
-    return cle;
+    return ClePublique{.id = bloc->id, .cle = bloc->corps};
 }
 
 Resultat<SignatureMinisign> lire_la_signature(std::string_view fichier)
 {
-    const auto l = lignes(fichier, 4);
+    const auto l = lignes<4>(fichier);
     if (!l) {
         return Echec(l.error());
     }
-    if (!(*l)[0].starts_with(prefixe_non_fiable)) {
-        return Echec("commentaire non fiable absent");
-    }
-    // Same layout as the key, with a signature in place of the key bytes: 2 + 8 + 64 = 74 bytes.
-    const auto octets = octets_fixes<2 + taille_id + crypto_sign_BYTES>((*l)[1], "signature");
-    if (!octets) {
-        return Echec(octets.error());
-    }
-    SignatureMinisign sig;
-    const char a = static_cast<char>((*octets)[0]);
-    const char b = static_cast<char>((*octets)[1]);
-    if (a != 'E' || (b != 'D' && b != 'd')) {
+    const auto& [non_fiable, ligne_signature, de_confiance, ligne_globale] = *l;
+    const auto bloc = lire_le_bloc<crypto_sign_BYTES>(non_fiable, ligne_signature, "signature");
+    if (!bloc) {
+        return Echec(bloc.error());
+    }
+    const bool pre_hachee = bloc->algorithme == algorithme_pre_hache;
+    if (!pre_hachee && bloc->algorithme != algorithme_direct) {
         return Echec("algorithme de signature inconnu");
     }
-    sig.pre_hachee = b == 'D';
-    std::copy_n(octets->begin() + 2, taille_id, sig.id.begin());
-    std::copy_n(octets->begin() + 2 + taille_id, sig.signature.size(), sig.signature.begin());
-    if (!(*l)[2].starts_with(prefixe_de_confiance)) {
+    if (!de_confiance.starts_with(prefixe_de_confiance)) {
         return Echec("commentaire de confiance absent");
+    }
+    const auto globale = octets_fixes<crypto_sign_BYTES>(ligne_globale, "signature globale");
+    if (!globale) {
+        return Echec(globale.error());
     }
     // The prefix is removed because the global signature does not cover it. The comment is still
     // unverified at this point.
-    sig.commentaire_de_confiance = std::string((*l)[2].substr(prefixe_de_confiance.size()));
-    const auto globale = octets_fixes<crypto_sign_BYTES>((*l)[3], "signature globale");
-    if (!globale) {
-        return Echec(globale.error());
-    }
-    sig.signature_globale = *globale;
-    return sig;
-}
-
-bool signature_valide(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> donnees,
-                      std::span<const std::uint8_t> cle)
-{
-    // libsodium takes the signature and key as bare pointers, so these spans must hold 64 and 32
-    // bytes; their sizes are not checked here. It answers 0 for a valid signature.
+    return SignatureMinisign{
+        .pre_hachee = pre_hachee,
+        .id = bloc->id,
+        .signature = bloc->corps,
+        .commentaire_de_confiance = std::string(de_confiance.substr(prefixe_de_confiance.size())),
+        .signature_globale = *globale,
+    };
+}
+
+// Takes one of the two texts from its Base64 to its record. A decoder's error is passed on as it
+// is, while a parsing error is introduced by quoi, the name of the file. The decoded text ends with
+// this function, so the record that lire returns must own its bytes.
+template <class Fiche>
+Resultat<Fiche> charger(std::string_view texte, std::string_view quoi, Resultat<Fiche> (*lire)(std::string_view))
+{
+    const auto fichier = texte_du_fichier(texte);
+    if (!fichier) {
+        return Echec(fichier.error());
+    }
+    auto fiche = lire(*fichier);
+    if (!fiche) {
+        return Echec(fmt::format("{} illisible : {}", quoi, fiche.error()));
+    }
+    return fiche;
+}
+
+bool signature_valide(std::span<const std::uint8_t, crypto_sign_BYTES> signature, std::span<const std::uint8_t> donnees,
+                      std::span<const std::uint8_t, crypto_sign_PUBLICKEYBYTES> cle)
+{
+    // libsodium takes the signature and key as bare pointers, so their lengths, 64 and 32 bytes,
+    // are part of the span types. It answers 0 for a valid signature.
     return crypto_sign_verify_detached(signature.data(), donnees.data(), donnees.size(), cle.data()) == 0;
 }
 
@@ -205,21 +265,13 @@
         return Echec("libsodium indisponible");
     }
     // The key is read first, so its error is the one reported when both texts are bad.
-    const auto fichier_cle = texte_du_fichier(texte_cle);
-    if (!fichier_cle) {
-        return Echec(fichier_cle.error());
-    }
-    const auto cle = lire_la_cle(*fichier_cle);
+    const auto cle = charger(texte_cle, "cle", lire_la_cle);
     if (!cle) {
-        return Echec(fmt::format("cle illisible : {}", cle.error()));
-    }
-    const auto fichier_signature = texte_du_fichier(texte_signature);
-    if (!fichier_signature) {
-        return Echec(fichier_signature.error());
-    }
-    const auto sig = lire_la_signature(*fichier_signature);
+        return Echec(cle.error());
+    }
+    const auto sig = charger(texte_signature, "signature", lire_la_signature);
     if (!sig) {
-        return Echec(fmt::format("signature illisible : {}", sig.error()));
+        return Echec(sig.error());
     }
     // A wrong key id, altered data and an altered comment all give the same error text.
     if (!verifier(archive, *sig, *cle)) {
